The bracket canvas can show a name tooltip that does not belong to the box under the mouse. Where boxes overlap, the tooltip comes from the box painted underneath. A tooltip stays up after the mouse moves off its box, and it does not move to another box that carries the same name. It also survives a change of items or zoom that moves or removes its box. Tooltips should match the topmost box that has one, go away with their box, and stay up through a redraw that leaves the box in place. Tooltips of other widgets must be left alone.

The tooltip branch of `event()` divides the mouse position by `zoom_` and walks `items_` from the front. It returns at the first rectangle that has a tooltip and contains the point. Painting replays the same list in order, so a later item is drawn over an earlier one. Where two boxes overlap, the search therefore prefers the box that is covered, which is the opposite of what the user sees.

Overlap is not a contrived case. The tree is laid out for the logical size of the canvas, and the layout has a smallest size below which boxes do overlap. A small window or a high zoom makes the logical size small, so the canvas can probably be driven below that limit.

The second problem is in the call to `QToolTip::showText()`, which passes the position, the text and the widget but no area. Without an area, Qt has no reason to hide the tip while the mouse moves about inside the same widget. The canvas is one large widget, so the tip stays up until the mouse rests somewhere and another `ToolTip` event arrives. Qt also treats a repeated call with the same text and widget as no change. A player who advances appears again in a later round, so pointing at that second box can leave the tip beside the first one.

The third problem is that `set_items()` and `set_zoom()` only store the new value and call `update()`. A tip that is on display knows nothing about either change. The tournament page clears the canvas with an empty list, and after that a name can still float over an empty background until the mouse does something.

All three have the same root: the tip is tied to the canvas and not to the box it describes. What I need is the box itself, as a text together with the area it takes up in widget pixels. A small `TooltipBox` value holds those two, and `tooltip_at()` finds it for a given list, zoom and mouse position. The tooltip event and the check on a change of items or zoom can then share one definition of which box is under the mouse.

For the order, `tooltip_at()` walks the list from the end, so the box painted last wins. I keep the rule that rectangles without a tooltip are passed over. The outline of the current match is drawn on top of its boxes, and it probably carries no tooltip. If such a rectangle blocked the search, the current match could lose its tips, which would be worse than the fault I am fixing.

For the area, I scale the corners forward by the zoom instead of dividing the mouse position by it, because Qt wants the area in widget coordinates. Rounding the left and top edges up and the right and bottom edges down leaves the whole pixel positions that lie on or inside the box. Testing the mouse against that same `QRect` guarantees that the area handed to Qt contains the position that produced it. Using `toAlignedRect()` would round outwards instead and could claim a pixel beyond the box. A position exactly on an edge may still fall either way through floating-point rounding at an awkward zoom, which I accept.

Take a box from (10, 10) to (110, 34) at zoom 1.25. Its scaled corners are (12.5, 12.5) and (137.5, 42.5), so the area runs from 13 to 137 across and from 13 to 42 down. The present test gives the same answer at the sides: x = 13 maps back to 10.4 and hits, while x = 138 maps to 110.4 and misses. The difference is that Qt now learns the area. Today a move from x = 137 to x = 138 leaves the tip up, and with the area known Qt starts to hide it.

For the overlap, take two boxes at zoom 1.0, the first from (10, 10) to (130, 34) with the tooltip "First long name", the second from (10, 26) to (130, 50) with "Second long name". At (50, 30) both contain the mouse. The present loop returns "First long name", although the second box is painted over it. Searching from the end returns "Second long name".

When the items or the zoom change, the simplest answer is to call `QToolTip::hideText()` every time. I do not want that, because a redraw that leaves the hovered box where it is would take away a tip the user is reading. So `hide_outdated_tooltip()` looks up the box under the cursor in the old and in the new state, and keeps the tip only if the box carries the shown text and both text and area are equal. A box that stays under the mouse but changes size does not keep its tip, because Qt would go on using the old area. With the box from (10, 10) to (110, 34) and the mouse at (15, 15), a change from zoom 1.25 to 2.0 moves the corner to (20, 20). The tip stays today and is hidden after the change.

`QToolTip` is shared by the whole program, so the canvas must not hide a tip that another widget put up. Qt offers no call that names the owner of the tip. A member that remembers our own tip would have to be declared in the class, and it would also go stale whenever Qt hides the tip by itself. I compare the visible text with the tooltips of the old items instead. The remaining doubt is another widget showing exactly the same text at that moment, and there the cost is only a tip that closes early.

Both callers of the check have to run it before they assign, because it needs the old state and the new one side by side. In `set_items()` that means before `items` is moved from. In `set_zoom()` it belongs inside the existing condition, so a rejected zoom or one equal to the current zoom touches no tooltip. The comment at the top of the file says that the mouse position is mapped back through the zoom, which is no longer how it works, so it needs new wording.

One limit follows from Qt taking a single rectangle. If the mouse moves from the visible part of a covered box onto the box above it, it may still be inside the first area, so the old tip stays until the next `ToolTip` event. That event then finds the upper box and replaces the text. Cutting the area around every overlapping box would be a lot of geometry for a short delay, so I leave it.

A test should send a `QHelpEvent` to a canvas with two overlapping boxes and expect the text of the later one, then repeat it with a rectangle without a tooltip on top and expect the same text. It should also show a tip, call `set_items({})`, and wait for the tip to disappear, since `hideText()` works with a short delay. The same goes for `set_zoom()` with a value that moves the box. A last case should show a tip with a foreign text from another widget and check that `set_items()` leaves it up.

@@ -3,20 +3,24 @@
  * through one shared routine so that both look alike. The canvas keeps the items and a zoom
  * factor; a change to either requests a repaint, which scales the painter and replays the list in
  * order. On Ctrl + wheel it does not change its own zoom but emits a request, and the listener is
- * expected to answer through set_zoom(). Tooltips are found by mapping the mouse position back
- * through the same zoom.
+ * expected to answer through set_zoom(). A tooltip belongs to the topmost box under the mouse that
+ * has one, with the boxes scaled by the same zoom; it goes away when the mouse leaves that box or
+ * when new items or a new zoom move it.
  */
 #include "tournament/bracket_widget.h"
 
 #include "app/palette.h"
 #include "i18n/translations.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace taviro {
 
@@ -62,6 +66,58 @@
     }
 }
 
+// A tooltip and the box it belongs to, in widget pixels.
+struct TooltipBox {
+    QString text;
+    QRect area;
+    friend bool operator==(const TooltipBox&, const TooltipBox&) = default;
+};
+
+// The mouse positions that lie on or inside the edges of a rectangle item shown at `zoom`.
+QRect widget_area(const PaintItem& item, double zoom)
+{
+    const QRectF r = QRectF(QPointF(item.x1, item.y1) * zoom, QPointF(item.x2, item.y2) * zoom).normalized();
+    // Rounded inwards, since a QRect includes its right and bottom pixels.
+    return QRect(QPoint(static_cast<int>(std::ceil(r.left())), static_cast<int>(std::ceil(r.top()))),
+                 QPoint(static_cast<int>(std::floor(r.right())), static_cast<int>(std::floor(r.bottom()))));
+}
+
+// The tooltip for the mouse position `at` in widget pixels; nothing when no box there has one.
+std::optional<TooltipBox> tooltip_at(const std::vector<PaintItem>& items, double zoom, const QPoint& at)
+{
+    // Later items are painted over earlier ones, so the search runs from the end. Rectangles
+    // without a tooltip, such as a mere outline around a box, do not hide the ones below.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->kind != PaintItem::Kind::Rect || item->tooltip.isEmpty())
+            continue;
+        const QRect area = widget_area(*item, zoom);
+        if (area.contains(at))
+            return TooltipBox{item->tooltip, area};
+    }
+    return std::nullopt;
+}
+
+// To be called before the canvas takes new items or a new zoom: hides the tooltip on display
+// unless its box stays under the mouse, in the same place and with the same text.
+void hide_outdated_tooltip(const QWidget& canvas, const std::vector<PaintItem>& old_items, double old_zoom,
+                           const std::vector<PaintItem>& new_items, double new_zoom)
+{
+    if (!QToolTip::isVisible())
+        return;
+    // The whole program shares one tooltip; a text that no item carries is another widget's.
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(old_items.begin(), old_items.end(), [&shown](const PaintItem& item) {
+        return item.kind == PaintItem::Kind::Rect && !item.tooltip.isEmpty() && item.tooltip == shown;
+    });
+    if (!ours)
+        return;
+    const QPoint at = canvas.mapFromGlobal(QCursor::pos());
+    const std::optional<TooltipBox> before = tooltip_at(old_items, old_zoom, at);
+    if (before && before->text == shown && before == tooltip_at(new_items, new_zoom, at))
+        return;
+    QToolTip::hideText();
+}
+
 } // namespace
 
 BracketCanvas::BracketCanvas(QWidget* parent)
@@ -75,6 +131,7 @@
 
 void BracketCanvas::set_items(std::vector<PaintItem> items)
 {
+    hide_outdated_tooltip(*this, items_, zoom_, items, zoom_);
     items_ = std::move(items);
     update();
 }
@@ -84,6 +141,7 @@
     // logical_width() and logical_height() divide by the zoom, so zero, negative and NaN values
     // are turned away and the old zoom stays.
     if (zoom > 0 && !qFuzzyCompare(zoom, zoom_)) {
+        hide_outdated_tooltip(*this, items_, zoom_, items_, zoom);
         zoom_ = zoom;
         update();
     }
@@ -138,13 +196,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPointF at = QPointF(help->pos()) / zoom_;
-        for (const PaintItem& item : items_)
-            if (item.kind == PaintItem::Kind::Rect && !item.tooltip.isEmpty()
-                && QRectF(QPointF(item.x1, item.y1), QPointF(item.x2, item.y2)).contains(at)) {
-                QToolTip::showText(help->globalPos(), item.tooltip, this);
-                return true;
-            }
+        if (const std::optional<TooltipBox> box = tooltip_at(items_, zoom_, help->pos())) {
+            // Given the area, Qt hides the tooltip once the mouse leaves the box, and moves it when
+            // the mouse points at another box with the same text.
+            QToolTip::showText(help->globalPos(), box->text, this, box->area);
+            return true;
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
